The cases where the window refuses or declines an exercise 2018 import claim that the year keeps its commitments. They run against the suite's year of 2021, which has no commitments in 122018. An import that deleted that competência's rows before refusing would leave the same counts, so these checks cannot fail for the reason they exist.

Make the emptied-file, missing-account and missing-record cases run against an open year whose December of 2018 holds commitments, and check that those commitments are still there afterwards. The suite's own year must be open again after each case.

The window's import replaces the rows of the active competência with those of the folder's files. A case that says the window refuses a set before deleting anything therefore has to watch rows of that competência. For the 2018 cases it is 122018, and the open year has to hold rows in that month for the check to mean anything.

The emptied-file case takes two counts before the import: the whole of TBEMPENHO, and `de2018`, the commitments of 122018. At that point the open database is the suite's generated year of 2021, so `de2018` is 0. The missing-record case calls `dezembroComo2018` for month 112021, which also exports from that 2021 year. The missing-account case starts the same way.

Suppose the window deleted the competência and only then noticed that the CAIXA file was emptied. Under the present lines, `de2018` is 0 before and 0 after, and the total of TBEMPENHO does not move, because no row matches 122018. Both comparisons pass and the fault goes unseen. With a 2018 year open, `de2018` is some positive count before and 0 after such a deletion, and both comparisons fail.

The means already exists. The successful import case has a local struct `Ano2018` that disconnects the suite's database, opens a generated year with `p.ano = 2018`, and reconnects the suite's year in its destructor. I move that struct into the `JanelaIntercambio` fixture so that the other cases can declare one too. Repeating the switch in each test would be worse, because the reconnection is the part that must not be forgotten, and a destructor also covers an early return from an `ASSERT`.

Sharing it raises one problem. The local struct writes to a fixed name, `ano-janela-intercambio-2018.fdb`, in the suite's folder, which is fine for a single use. With four uses the file would already exist from the second one on, and I do not want to depend on what `abrirAnoGerado` does with an existing target. It also matters that no case sees rows another one left. So each `Ano2018` owns a `QTemporaryDir`. Members are destroyed after the destructor body runs, so the database is disconnected before its folder is deleted.

Another way would be to plant commitments of 122018 in the 2021 year, by updating MMAA on some rows. I reject it because it would leave commitments whose month disagrees with the rest of their year, and it would alter a database the whole suite shares. A real generated 2018 year is consistent, and the successful import case already works with the window on one.

Order matters in the two cases that keep `dezembroComo2018`. It exports month 112021, so it has to run while the suite's year is still connected, and `Ano2018` is constructed only after the set is ready. Those two sets can stay as they are: one is refused because the file disagrees with its record, and the other is declined at the question, so their rows should never need to agree with the open year.

The missing-account case is different, because there the window reads a row and checks it against the year. A cash row born in 2021 could refer to things a 2018 year lacks, and the refusal might then name something other than CODCONTA. So this case opens `Ano2018` first and exports December of that same year with `exportarCompetencia`, as the successful import does. The rest of its setup still keeps one row, sets the account to 99999 and the date to 01/12/2018, empties the other files and writes the record again. The only deliberate fault is still the account.

This is also the case that gains most. The files match their record, so the refusal comes from checking a row, and whether the program does that before the deletion or relies on a rollback is its own affair. Either way the December commitments must be there at the end. A missing rollback would now show up, whereas today it would leave the counts untouched.

Each of the three cases asserts that `de2018` is greater than 0 before it goes on. Without that guard, a change to the generator or to the order of the setup could quietly bring the empty comparison back. I use `ASSERT_GT` because there is no point in running the import if there is nothing to lose. The total count of TBEMPENHO stays as well, since it would catch a deletion that reached other months.

In the missing-record case the operator answers no, and the case already checks that no backup is made. I add the count of 122018 next to that check. The two cover different faults: the backup flag shows that the run stopped early, and the count shows that the data was left alone even if some later step ran. The comment above this case says the set is made "so", which would now follow a case that builds its set another way, so it names the helper instead.

The successful import case keeps its behaviour: it still opens a 2018 year from the same preset and returns to the suite's 2021 afterwards, only through the shared struct. The cost is three more openings of a generated small year, which I accept for checks that can actually fail. The comments on the struct and on the missing-account case have to say which year is open, because that is exactly what the present cases leave easy to miss.

@@ -64,6 +64,25 @@
         ctx().CaminhoGeracao.clear();
         ctx().TerminalService = false;
     }
+    // While it lives, the year the session has open is a generated 2018, in a
+    // folder of its own: its December holds the commitments an import of
+    // 122018 would replace, which the suite's 2021 lacks. The suite's year is
+    // connected again after it.
+    struct Ano2018 {
+        Ano2018()
+        {
+            BancoAno().disconnect();
+            gerador::ParametrosGeracao p = gerador::ParametrosGeracao::pequeno(1);
+            p.ano = 2018;
+            abrirAnoGerado(BancoAno(), pastaAno.filePath(u"ano-janela-intercambio-2018.fdb"_s), p);
+        }
+        ~Ano2018()
+        {
+            BancoAno().disconnect();
+            BancoAno().connect(pasta_->filePath(u"ano-janela-intercambio.fdb"_s));
+        }
+        QTemporaryDir pastaAno;
+    };
     static inline std::unique_ptr<QTemporaryDir> pasta_;
 };
 
@@ -210,22 +229,7 @@
 // comes back.
 TEST_F(JanelaIntercambio, Exercise2018ImportsTheFolderFiles)
 {
-    // The window reads the year the session has open: 2018's, for this case
-    // alone; the suite's 2021 is connected again after it.
-    struct Ano2018 {
-        Ano2018()
-        {
-            BancoAno().disconnect();
-            gerador::ParametrosGeracao p = gerador::ParametrosGeracao::pequeno(1);
-            p.ano = 2018;
-            abrirAnoGerado(BancoAno(), pasta_->filePath(u"ano-janela-intercambio-2018.fdb"_s), p);
-        }
-        ~Ano2018()
-        {
-            BancoAno().disconnect();
-            BancoAno().connect(pasta_->filePath(u"ano-janela-intercambio.fdb"_s));
-        }
-    } ano2018;
+    const Ano2018 ano2018;
     QTemporaryDir arquivos;
     QTemporaryDir programa;
     intercambio::SaidaExportacao saida;
@@ -280,8 +284,11 @@
     const QByteArray exportado = bytesArquivoIntercambioTeste(caixa);
     ASSERT_FALSE(exportado.isEmpty());
     gravarArquivoIntercambioTeste(caixa, {});
+    // The set is made from the suite's year; the import runs on 2018's.
+    const Ano2018 ano2018;
     const qint64 empenhos = BancoAno().value(u"select count(*) from TBEMPENHO"_s).asInteger();
     const qint64 de2018 = empenhosDoMes(u"122018"_s);
+    ASSERT_GT(de2018, 0); // what a deletion before the refusal would take
 
     competencia2018(arquivos.path(), programa.path());
     ScriptedInteraction ui;
@@ -300,16 +307,22 @@
     EXPECT_EQ(empenhosDoMes(u"122018"_s), de2018);
 }
 
-// A set made so (of November, which the other cases leave in the year)
-// holding one cash row, dated in the competência, which names bank account
+// December of a year of 2018, exported from the year the import runs on and
+// cut to one cash row, dated in the competência, which names bank account
 // 99999 (the year lacks it), every other file empty, with the record of its
 // export written for it as it stands: the window refuses it naming the file,
-// the line, the field and the value, and the year keeps every commitment.
+// the line, the field and the value, and the year keeps every commitment,
+// December's among them.
 TEST_F(JanelaIntercambio, Exercise2018RefusesASetWhoseRowNamesAnAccountTheYearLacks)
 {
+    const Ano2018 ano2018;
+    const qint64 de2018 = empenhosDoMes(u"122018"_s);
+    ASSERT_GT(de2018, 0);
     QTemporaryDir arquivos;
     QTemporaryDir programa;
-    dezembroComo2018(arquivos.path(), u"112021"_s);
+    intercambio::SaidaExportacao saida;
+    saida.linha = [](const QString&) {};
+    intercambio::exportarCompetencia(BancoAno(), {arquivos.path(), u"122018"_s, u"201001"_s, false}, saida);
     const QDir pasta(arquivos.path());
     const QString caixa = pasta.filePath(u"201001CAIXA122018.txt"_s);
     const intercambio::TabelaIntercambio& t = intercambio::tabelaIntercambio(u"CAIXA");
@@ -335,11 +348,12 @@
     })) << memo.join(u'\n').toStdString();
     EXPECT_TRUE(memo.contains(intercambio::kErroArquivoImportacao.arg(u"201001CAIXA122018.txt"_s)))
         << memo.join(u'\n').toStdString();
+    EXPECT_EQ(empenhosDoMes(u"122018"_s), de2018);
     EXPECT_FALSE(ui.messages().contains(u"Importação Concluída. Confira os dados importados."_s));
     EXPECT_EQ(BancoAno().value(u"select count(*) from TBEMPENHO"_s).asInteger(), empenhos);
 }
 
-// A set made so without the record of its export (as another program or
+// A set of dezembroComo2018 without the record of its export (as another program or
 // an older version writes one): the window's import asks whether to import
 // files nothing can check; answered no, nothing is backed up, deleted or read.
 TEST_F(JanelaIntercambio, Exercise2018AsksBeforeASetWithoutTheRecordOfItsExport)
@@ -350,6 +364,10 @@
     const QString registro =
         intercambio::nomeArquivoIntercambio(u"201001"_s, intercambio::kArquivoConferencia, u"122018"_s);
     ASSERT_TRUE(QFile::remove(QDir(arquivos.path()).filePath(registro)));
+    // The set is made from the suite's year; the import is asked for on 2018's.
+    const Ano2018 ano2018;
+    const qint64 de2018 = empenhosDoMes(u"122018"_s);
+    ASSERT_GT(de2018, 0);
     const qint64 empenhos = BancoAno().value(u"select count(*) from TBEMPENHO"_s).asInteger();
 
     competencia2018(arquivos.path(), programa.path());
@@ -371,6 +389,7 @@
     ASSERT_EQ(ui.questions().size(), 2);
     EXPECT_EQ(ui.questions().last(), intercambio::kPerguntaSemConferencia.arg(registro));
     EXPECT_FALSE(backup);
+    EXPECT_EQ(empenhosDoMes(u"122018"_s), de2018);
     EXPECT_EQ(BancoAno().value(u"select count(*) from TBEMPENHO"_s).asInteger(), empenhos);
 }
 
